The write-confirmation test spoils the keys a write's reply must hold only all together: every key null, or every key empty. A client that accepted a reply holding just one of several keys would still pass, and so would one that mishandled a key missing from the object altogether. For every write in the table that names keys, the test should also show that the reply is refused when any single key is absent, null or an empty text while the others are fine, and when the object holds only unrelated keys. Otherwise half-confirmed changes could be shown as saved.

The rows of this test send one prepared body per case and expect the write to succeed or fail. Three bodies carry no object with keys at all: an empty body, a blank one and an array. The other three treat the keys as a group: all null, all empty, or all given. The comment above the test says a reply without the keys fails, yet no row for a write that names keys sends an object from which a key is actually absent.

The group treatment leaves a second gap. ServerAPI::replyConfirms promises that a write's reply holds every key of its writeConfirmation with a value that is neither null nor an empty text. A check that was content with any one key would give the same answers in all six present rows: all null fails, all empty fails, all given succeeds. The word "every" is therefore not pinned down for an entry that names more than one key.

Take an entry naming smallavatar and largeavatar as an example. Under the present rows the bodies with keys are both null, both "" and both "7", so a reply holding only smallavatar is never tried. With the new rows, {"smallavatar":"7"} is sent under the label "largeavatar left out" and has to fail, and so does the mirrored body without smallavatar. Each key is also sent as null and as "" while the other keeps "7". That entry goes from six rows to thirteen: seven fixed ones and three for each of its two keys.

For an entry with a single key, say textcardid, leaving the key out gives {}, which is the absent-key case the present rows lack. Its null and empty variants then repeat the bodies of the two group rows. I accept that repetition, because skipping it would need a special case for one-key entries that is harder to read than two extra loopback requests. Entries that name no key run the new loop zero times, which is right, since for them any JSON object confirms the change.

I also want a fixed row whose object holds only a key that no write asks for, {"unrelated":"7"}. It catches a check that merely looks for a non-empty object. Its expectation is !readsKeys, as for the null and empty group rows: it fails where the entry names keys and succeeds where it names none.

I derive the new rows from the endpoint's own writeConfirmation instead of writing out bodies for a few known writes. The loop already follows the catalogue, so a key added to an entry later is covered without touching the test. Each variant starts as a copy of confirming and changes one key. Value shares a dictionary between copies and copies it on the first write, so confirming itself stays whole for the next key. Calling ServerAPI::replyConfirms directly would be shorter, but it would not show that the client applies the rule and reports its own error. The new bodies go through the same sending loop, so that loop's checks apply to them unchanged.

The number of rows now depends on the entry, so the fixed array has to become a std::vector. The row's name has to become a std::string, because labels such as "textcardid left out" are put together at run time and a const char* into a temporary would dangle. The trace line already concatenates into a std::string, so it works with either type.

A table-driven loop can also pass by doing nothing. The existing lower bound on writes guards against lost entries, but not against entries that have all become empty key lists. I count the keys spoilt one at a time and expect more than zero. I do not ask for a larger number, because how many keys each entry names is the table's business. Whether any entry names several keys today still has to be checked there; if none does, the single-key variants still cover the absent key, and the rest stands ready for the first entry that does.

@@ -392,9 +392,10 @@
 }
 
 // Every write of the server's table, through the client as the screens call it: a reply
-// with an empty body ("no object, no error" from the JSON serializer) or one without the
-// keys the change is read from fails; a reply holding them succeeds. A read's empty body
-// still succeeds, with no object.
+// with an empty body ("no object, no error" from the JSON serializer) or one in which any
+// of the keys the change is read from is left out, null or an empty text fails, even when
+// the other keys are there; a reply holding all of them succeeds. A read's empty body still
+// succeeds, with no object.
 TEST_F(QVHttpJsonOperationManagerTest, AWriteSucceedsOnlyWhenItsReplyConfirmsTheChange) {
     // A server that keeps multipart bodies as they come, answering each request with body.
     RawHTTPServer raw;
@@ -434,7 +435,7 @@
         else
             client->httpGetJsonFromUrlByGET(name, Value(), success(o), failure(o));
     };
-    size_t writes = 0;
+    size_t writes = 0, keysSpoilt = 0;
     for (const ServerAPI::Endpoint& endpoint : ServerAPI::catalogue()) {
         // Endpoints without a confirmation entry are left out here. As the loop follows the table,
         // a write added to it with its confirming keys is tested without any change to this code.
@@ -453,18 +454,33 @@
         // With at least one key named, null or empty values are not enough.
         const bool readsKeys = !endpoint.writeConfirmation->empty();
         struct Row {
-            const char* name;
+            std::string name;
             std::string body;
             bool succeeds;
         };
-        const Row rows[] = {
+        std::vector<Row> rows = {
             {"an empty body", "", false},
             {"a blank body", " ", false},
             {"an array", "[]", false},
+            {"only an unrelated key", R"({"unrelated":"7"})", !readsKeys},
             {"the keys null", jsonTextOf(nulls), !readsKeys},
             {"the keys empty", jsonTextOf(empties), !readsKeys},
             {"the keys given", jsonTextOf(confirming), true},
         };
+        // The rows above spoil all the keys together, so a client content with any one of them
+        // would pass. Here one key is spoilt while the others keep their values, and the reply
+        // must fail all the same. A write that names no key adds no row.
+        for (std::string_view key : *endpoint.writeConfirmation) {
+            ++keysSpoilt;
+            const std::string name(key);
+            Value leftOut = confirming, null = confirming, empty = confirming;
+            leftOut.mutableDictionary().remove(key);
+            null.set(name, Value());
+            empty.set(name, "");
+            rows.push_back({name + " left out", jsonTextOf(leftOut), false});
+            rows.push_back({name + " null", jsonTextOf(null), false});
+            rows.push_back({name + " empty", jsonTextOf(empty), false});
+        }
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(endpoint.name) + ", " + row.name);
             setBody(row.body);
@@ -486,6 +502,9 @@
     // Without a lower bound, a table that had lost its confirmation entries would pass the loop
     // with nothing checked.
     EXPECT_GE(writes, 17u) << "cards, likes, comments, collections, follows, books, the user";
+    // The same for the keys: entries that all named none would leave out every row that spoils a
+    // single key.
+    EXPECT_GT(keysSpoilt, 0u) << "no write names a key its reply must hold";
     for (const char* write : {"newtextcard_np", "newlike", "newcomment", "collectcard"}) {
         const ServerAPI::Endpoint* endpoint = ServerAPI::endpoint(write);
         ASSERT_TRUE(endpoint);
